The save-name tests work with folders that hold only a few files, so nothing shows what finding a free name costs once a data folder has filled up, which is when the clash rule has the most work to do. We want the tests to time a new save name in a folder that already holds hundreds of numbered and custom-named files, and to check the name given there. Names that are free at once in such a folder, and an empty numeric results folder beside it, should be timed too, for comparison. The existing checks stay as they are.

The slow part of naming a save is the clash rule. `SaveNaming` promises that a new name never equals a file already in the target folder. An empty base numbers from 000001, while any other base is tried alone and then with 001, 002 and so on appended. Whether a name is taken depends on the disk, so the work probably grows with the number of taken names that precede the free one. A folder used for automatic saves collects exactly that kind of sequence.

The tests have no means to reach that situation. The helper `touch` puts one file into one folder, and that suits cases with a handful of files. It gives right or wrong answers about the rule, but it says nothing about how long the rule takes when hundreds of candidates are taken. If somebody wants to make the search faster, or makes it slower by accident, there is no figure to compare with.

I therefore want a measurement in this test program, next to the checks of the same rule. The search itself lives in `SaveNaming`, and I do not want to rework it before its cost can be read off. QtTest already has what is needed in `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency comes in.

The main design question is where the crowded folder is created. The obvious place is a `QTemporaryDir` inside the test slot, but `QBENCHMARK` does not combine well with that. QtTest can call the whole slot again with a higher iteration count until the measurement is long enough to trust. Each call would then write every file anew, and the fastest cases would suffer most, because they need the most iterations.

So `initTestCase()` fills one directory, held in the member `mCrowded`, once for the whole run. The rows of `crowdedFolder` only read it. The directory goes away with the test object, since `QTemporaryDir` removes it in its destructor. A failure to fill it stops the run in `initTestCase()`, which is clearer than a row that reports a strange name.

The size is a constant, `kCrowd`, set to 500. The custom counter is padded to three digits, so a count below 999 keeps the expected name within that width, and the case tests the search and not the padding. Five hundred taken names are also enough to separate a long search from a name that is free at the first attempt. The price is 1001 one-byte files in the wave folder, which I consider acceptable for one setup.

The first example is numbering. With 000001.csv to 000500.csv present, name type 1 with the suffix ".csv" has to give 000501.csv, so 500 candidates are taken before the free one. Today `touch` would have to be called 500 times by hand to build this case, and no slot times it. With the new slot the row checks 000501.csv and reports the time per call. An empty custom name with type 2 must give the same result, because it falls back to numbering.

The second example is the custom name "run" with ".qvd". The setup writes run.qvd on its own and then run001.qvd to run500.qvd. The bare name has to be written separately, because the clash rule tries it first, and if it were missing the answer would simply be run.qvd. With both in place the expected name is run501.qvd, again after a full walk through the taken names.

The remaining rows are the comparison. A date-time name, the custom name "other" and numbering with ".qvd" are all free at the first attempt in the same crowded folder. The last of these works because the numbered files there end in ".csv" and names clash with their suffix included. The numeric results folder is empty, so its first number is 000001.csv. If one of these rows were nearly as slow as the long searches, the cost would come from the size of the folder and not from the number of candidates.

I do not put a time limit into the test. A limit depends on the machine, the disk and the load, so it would either fail at random or be so generous that it catches nothing. The benchmark only reports. What can fail is the name, which is compared after the measured block, so that the comparison is not part of the figure.

One more check keeps the measurement honest. The measured call may run many times, and each repetition must see the same folder, otherwise later iterations would do different work from earlier ones. The slot therefore takes the list from `filesIn(folder)` before the block and compares it afterwards. This also pins down that asking for a name does not create the file, which matters here because the rows share one directory. `newSaveName` is const and takes the folder as a plain path, so I expect this to hold.

`touchNumbered` builds on `touch`, so the way a file is written stays in one place, and it takes the base, the digit count and the suffix because the two sequences differ in all three. The clock stays fixed through `fixedClock()`, which makes the date-time row expect 20240301_101500.qvd literally. The opening comment of the file should mention the new subject as well. Nothing outside the tests changes, so callers of `SaveNaming` see no difference.

@@ -1,4 +1,5 @@
-// Save folders, the three name types with their clash rule, split names.
+// Save folders, the three name types with their clash rule, split names, and the time it takes to
+// find a free name in a crowded folder.
 
 #include "SaveTestKit.h"
 
@@ -29,6 +30,22 @@
     return QDir().mkpath(folder) && writeFile(folder + "/" + name, "x");
 }
 
+// Numbers taken in the crowded folder. Below 999, so that the counter of a custom name keeps its
+// three digits.
+const int kCrowd = 500;
+
+// Puts the files "<base><number><suffix>" into a folder, for the numbers 1 to kCrowd, padded with
+// zeros to the given count of digits.
+bool touchNumbered(const QString &folder, const QString &base, int digits, const QString &suffix)
+{
+    for (int i = 1; i <= kCrowd; ++i) {
+        const QString number = QString("%1").arg(i, digits, 10, QLatin1Char('0'));
+        if (!touch(folder, base + number + suffix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest finds the tests as private slots and feeds a slot the rows of the one with the same name
@@ -37,6 +54,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase(); // not a test: QtTest runs it once, before the others
     void folders();
     void suffixes_data();
     void suffixes();
@@ -47,7 +65,26 @@
     void unknownNameType();
     void splitNames_data();
     void splitNames();
+    void crowdedFolder_data();
+    void crowdedFolder();
+
+private:
+    QTemporaryDir mCrowded; // filled by initTestCase(), only read afterwards
 };
+
+void TestSaveNames::initTestCase()
+{
+    // QBENCHMARK may have its slot called several times over. Filling the folder there would write
+    // all the files again at each call, so it is done once here.
+    QVERIFY(mCrowded.isValid());
+    const QString wave = SaveNaming::autoWaveFolder(mCrowded.path());
+    QVERIFY(touchNumbered(wave, "", 6, ".csv"));
+    // The bare name is tried before the counter, so it has to be taken as well.
+    QVERIFY(touch(wave, "run.qvd"));
+    QVERIFY(touchNumbered(wave, "run", 3, ".qvd"));
+    // The folder for numeric results exists but stays empty.
+    QVERIFY(QDir().mkpath(SaveNaming::autoNumericFolder(mCrowded.path())));
+}
 
 void TestSaveNames::folders()
 {
@@ -224,5 +261,46 @@
     QCOMPARE(SaveNaming::fileNameOfDivide(first, k), name);
 }
 
+void TestSaveNames::crowdedFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("nameType");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("name");
+
+    const QString wave = SaveNaming::autoWaveFolder(mCrowded.path());
+    const QString numeric = SaveNaming::autoNumericFolder(mCrowded.path());
+    // The long searches: kCrowd numbers are taken before the free one.
+    QTest::newRow("numbering") << wave << 1 << "" << ".csv" << "000501.csv";
+    QTest::newRow("empty custom name") << wave << 2 << "" << ".csv" << "000501.csv";
+    QTest::newRow("custom") << wave << 2 << "run" << ".qvd" << "run501.qvd";
+    // For comparison, names that are free at once: in the same folder, then in an empty one.
+    QTest::newRow("date-time, free") << wave << 0 << "" << ".qvd" << "20240301_101500.qvd";
+    QTest::newRow("custom, free") << wave << 2 << "other" << ".qvd" << "other.qvd";
+    QTest::newRow("numbering, other extension") << wave << 1 << "" << ".qvd" << "000001.qvd";
+    QTest::newRow("numbering, empty folder") << numeric << 1 << "" << ".csv" << "000001.csv";
+}
+
+void TestSaveNames::crowdedFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, nameType);
+    QFETCH(QString, custom);
+    QFETCH(QString, suffix);
+    QFETCH(QString, name);
+
+    const SaveNaming naming = fixedClock();
+    const QStringList before = filesIn(folder);
+    QString found;
+    // The time is reported, not checked: a limit would depend on the machine and its disk.
+    QBENCHMARK {
+        found = naming.newSaveName(folder, nameType, custom, suffix);
+    }
+    QCOMPARE(found, name);
+    // Asking creates no file, so each repetition searched the same folder.
+    QCOMPARE(filesIn(folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestSaveNames)
 #include "tst_savenames.moc"
